The CRC-32, SHA-256, MD5 and AES-128-CBC comparisons run over whole 1 MiB entries only. At that size the fixed cost of a call disappears: digest padding, key schedule and context setup. The reported ratio therefore says nothing about short inputs, where either side may lead. We want further rows for these four comparisons that process the same payload in pieces of 64, 512 and 4,096 bytes, with the piece length in the row's name. They should check both sides' output first, as today. The existing rows keep their names and what they measure. A full run may take longer.

The checksum, digest and AES comparisons all loop over the payload and hand each entry to a single call. The header comment says that the payload is 16 MiB in 1 MiB entries, so one pass makes 16 calls on each side, and each call covers 1,048,576 bytes. That measures throughput well, and it measures the cost of starting and finishing a call hardly at all.

The cost of a call is real for these functions. SHA-256 pads every message, so a 64-byte message takes two 64-byte blocks: one for the data and one for the padding. A 1 MiB entry takes 16,385 blocks, of which one is padding. Cut into 64-byte pieces, the same entry takes 32,768 blocks, and half of them are padding. MD5 pads in the same way. The present ratio cannot show how either side copes with that.

AES has a similar fixed part. Both Qo::aes128CbcCrypt and Qo::aes128CbcDecrypt take the raw key, so a key schedule is probably computed in every call. On the other side, evpCbc creates a context, initialises it and frees it each time. Against the 65,536 blocks of a full entry this is invisible, but against the 4 blocks of a 64-byte piece it is a large share of the work.

Short inputs are not an invented case for the engine. The stream form of Qo::crc32 reads its data in pieces of at most 4,096 bytes, and the hash header offers crc32b, a byte-wise variant for short data. That makes 4,096 a natural upper length. I take 64 as the lower one because it is one SHA-256 or MD5 block, and 512 as a point between them.

The simplest approach would be to cut the payload into many small Bytes objects and leave the loops as they are. I decide against it, because the short rows would then read from separately allocated buffers instead of the ones that the whole-entry rows use, and the difference between rows would mix call cost with memory layout. Walking the same entries in steps keeps the data in place, so the length of a call is what varies.

So I introduce forEachPiece, which takes the entries, a piece length and a callable, and passes the callable a pointer and an int length. It is a template over the container because AES transforms its own mutable copies while the other three read the constant payload. The callable is a template parameter too. With a std::function the short rows would pay an indirect call per piece on both sides, which would pull the ratio towards 1.

The bodies of the four benchmarks move into crc32Row, sha256Row, md5Row and aesCbcRow, each with a pieceLength parameter. The existing benchmark functions call them with entrySize, and four new ones pass the length from the benchmark argument. I could add an argument to the existing registrations instead, but the library appends arguments to the row name. Crc32VsZlib would become Crc32VsZlib/1048576, and anyone who compares saved results by name would lose the link. Separate functions avoid that.

With pieceLength equal to entrySize, the inner loop of forEachPiece runs once per entry: the offset starts at 0, 0 + 1,048,576 is not above the entry's size, and the next offset fails the test. The callable gets entry.data() and 1,048,576, which is what the present loops pass. The whole-entry rows therefore still make 16 calls per pass and side. With pieceLength 64 there are 16,384 calls per entry and 262,144 per pass, over the same bytes.

The piece lengths carry two conditions, which I write down beside pieceLengths. Each has to divide entrySize, because sideBySide computes its rates from the whole payload and a remainder that is skipped would make both speeds look too high. The loop condition at + pieceLength <= entry.size() at least guarantees that a wrong length never reads past an entry. Each also has to be a multiple of 16, since the AES functions process only whole blocks. The values 64, 512 and 4,096 satisfy both.

The checks need a small rearrangement. Today a mismatch returns from inside the loop, which a lambda cannot do for its caller. For CRC-32, SHA-256 and MD5 I collect the result in a bool and call SkipWithError once after the walk, with the same message as now. For AES I run both sides over their copies and compare the two vectors as a whole, which finds the same differences as comparing entry by entry. The check uses the row's own piece length, so a defect that appears only on short inputs ends that row with an error instead of a misleading speed.

The MD5 check gains some value from this. One PlatformLib::MD5 object serves all calls, and its comment says that the check shows a digest doesn't depend on the data hashed before it. With 64-byte pieces that claim is tested over 262,144 consecutive digests instead of 16. I reword the comment from entries to pieces, because a piece is now the unit of a call.

Two other comments need care. The SHA-256 conversion from words to bytes is described as tiny beside hashing 1 MiB, which is no longer the whole story when a message is 64 bytes, so the comment has to cover both cases. In evpCbc, the comment says that a new context starts each entry as its own chain. That becomes each piece, and I add that the setup weighs most on the shortest ones. I keep the setup inside the timing, because moving it out would change what the existing AES rows measure. Anyone reading a short AES row should know that the peer's time includes creating a context.

Registration uses ArgsProduct with pieceLengths, so the three lengths are listed in one place. The CRC-32 and digest rows take the length as their only argument. The AES rows keep the direction as the first argument and take the length second, so range(0) still means encrypt or decrypt in aesCbcRow and the label works unchanged for both kinds of row. That makes three additional rows each for CRC-32, SHA-256 and MD5 and six for AES, 15 in all, and a full run grows accordingly.

No separate test is needed, since every row verifies its output before it is timed. What I would confirm after a build is that the old row names still appear without a length, that the new ones end in 64, 512 or 4096, and that none of them reports an error. I make no prediction about which side leads on short pieces, because that is what these rows are meant to show.

@@ -5,7 +5,8 @@
 // ratio (project / peer; above 1 the project is faster).
 //
 // The payload is 16 MiB in 1 MiB entries, each a mix of text-like, random and zero stretches,
-// as package entries are.
+// as package entries are. The checksums, digests and AES run over whole entries and, in rows of
+// their own, over the same bytes in short pieces, where the fixed cost of each call shows.
 #include "PlatformLib/MD5.h"
 #include "Qo/Aes.h"
 #include "Qo/Hash.h"
@@ -252,13 +253,29 @@
 
 // ---- checksums and digests -----------------------------------------------------------------------
 
-void Crc32VsZlib(benchmark::State& state) {
-    for (const Bytes& entry : payload()) {
+// The piece lengths of the rows on short inputs. Each has to divide entrySize, or the pieces would
+// not cover the whole payload that sideBySide counts, and to be a multiple of 16 for AES.
+const std::vector<int64_t> pieceLengths = {64, 512, 4096};
+
+// Calls use(data, length) for each piece of pieceLength bytes, entry by entry and front to back.
+// With entrySize as the length every entry is one piece.
+template <class Entries, class Use>
+void forEachPiece(Entries& entries, size_t pieceLength, const Use& use) {
+    for (auto& entry : entries) {
+        for (size_t at = 0; at + pieceLength <= entry.size(); at += pieceLength)
+            use(entry.data() + at, int(pieceLength));
+    }
+}
+
+void crc32Row(benchmark::State& state, size_t pieceLength) {
+    bool same = true;
+    forEachPiece(payload(), pieceLength, [&](const uint8_t* data, int length) {
         // The unqualified crc32 is zlib's, whose starting value for a new checksum is 0.
-        if (Qo::crc32(entry.data(), int(entry.size())) != crc32(0, entry.data(), uInt(entry.size()))) {
-            state.SkipWithError("CRC-32 differs");
-            return;
-        }
+        same = same && Qo::crc32(data, length) == crc32(0, data, uInt(length));
+    });
+    if (!same) {
+        state.SkipWithError("CRC-32 differs");
+        return;
     }
     // Gives the checksums a use, so the compiler can't drop the calls. Both sides XOR in equal
     // values, which cancel, so it is back at 0 after each iteration.
@@ -266,87 +283,102 @@
     sideBySide(
         state,
         [&] {
-            for (const Bytes& entry : payload())
-                sink ^= Qo::crc32(entry.data(), int(entry.size()));
+            forEachPiece(payload(), pieceLength,
+                         [&](const uint8_t* data, int length) { sink ^= Qo::crc32(data, length); });
         },
         [&] {
-            for (const Bytes& entry : payload())
-                sink ^= uint32_t(crc32(0, entry.data(), uInt(entry.size())));
+            forEachPiece(payload(), pieceLength, [&](const uint8_t* data, int length) {
+                sink ^= uint32_t(crc32(0, data, uInt(length)));
+            });
         });
     benchmark::DoNotOptimize(sink);
 }
+void Crc32VsZlib(benchmark::State& state) { crc32Row(state, entrySize); }
+void Crc32PiecesVsZlib(benchmark::State& state) { crc32Row(state, size_t(state.range(0))); }
 BENCHMARK(Crc32VsZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(Crc32PiecesVsZlib)->ArgsProduct({pieceLengths})->Unit(benchmark::kMillisecond);
 
 // out must have room for the whole digest, 32 bytes for SHA-256 and 16 for MD5.
-void evpDigest(const EVP_MD* md, const Bytes& data, unsigned char* out) {
-    unsigned length = 0;
-    EVP_Digest(data.data(), data.size(), out, &length, md, nullptr);
-}
-
-void Sha256VsOpenSsl(benchmark::State& state) {
+void evpDigest(const EVP_MD* md, const uint8_t* data, int length, unsigned char* out) {
+    unsigned written = 0;
+    EVP_Digest(data, size_t(length), out, &written, md, nullptr);
+}
+
+void sha256Row(benchmark::State& state, size_t pieceLength) {
     // getValue yields eight 32-bit words while EVP yields bytes, so each word is written out
     // highest byte first: 0x01020304 becomes 01 02 03 04, and byte 5 is words[1] >> 16. This is
-    // timed too, but is tiny beside hashing 1 MiB.
-    auto project = [](const Bytes& data, unsigned char digest[32]) {
+    // timed too: tiny beside hashing 1 MiB, it counts a little on the shortest pieces.
+    auto project = [](const uint8_t* data, int length, unsigned char digest[32]) {
         Qo::Sha256 sha;
-        sha.add(data.data(), int(data.size()));
+        sha.add(data, length);
         uint32_t words[8];
         sha.getValue(words);
         for (int i = 0; i < 32; ++i)
             digest[i] = uint8_t(words[i / 4] >> (24 - 8 * (i % 4)));
     };
-    for (const Bytes& entry : payload()) {
+    bool same = true;
+    forEachPiece(payload(), pieceLength, [&](const uint8_t* data, int length) {
         unsigned char a[32];
         unsigned char b[32];
-        project(entry, a);
-        evpDigest(EVP_sha256(), entry, b);
-        if (std::memcmp(a, b, 32) != 0) {
-            state.SkipWithError("SHA-256 differs");
-            return;
-        }
+        project(data, length, a);
+        evpDigest(EVP_sha256(), data, length, b);
+        same = same && std::memcmp(a, b, 32) == 0;
+    });
+    if (!same) {
+        state.SkipWithError("SHA-256 differs");
+        return;
     }
     unsigned char digest[32];
     sideBySide(
         state,
         [&] {
-            for (const Bytes& entry : payload())
-                project(entry, digest);
+            forEachPiece(payload(), pieceLength,
+                         [&](const uint8_t* data, int length) { project(data, length, digest); });
         },
         [&] {
-            for (const Bytes& entry : payload())
-                evpDigest(EVP_sha256(), entry, digest);
+            forEachPiece(payload(), pieceLength, [&](const uint8_t* data, int length) {
+                evpDigest(EVP_sha256(), data, length, digest);
+            });
         });
     benchmark::DoNotOptimize(digest);
 }
+void Sha256VsOpenSsl(benchmark::State& state) { sha256Row(state, entrySize); }
+void Sha256PiecesVsOpenSsl(benchmark::State& state) { sha256Row(state, size_t(state.range(0))); }
 BENCHMARK(Sha256VsOpenSsl)->Unit(benchmark::kMillisecond);
-
-void Md5VsOpenSsl(benchmark::State& state) {
-    // One object serves all entries, in the check as in the timed loop, so the check also shows
-    // that a digest doesn't depend on the entry hashed before it.
+BENCHMARK(Sha256PiecesVsOpenSsl)->ArgsProduct({pieceLengths})->Unit(benchmark::kMillisecond);
+
+void md5Row(benchmark::State& state, size_t pieceLength) {
+    // One object serves all pieces, in the check as in the timed loop, so the check also shows
+    // that a digest doesn't depend on the piece hashed before it.
     PlatformLib::MD5 md5;
-    for (const Bytes& entry : payload()) {
+    auto project = [&md5](const uint8_t* data, int length) {
+        md5.CalcDigest(reinterpret_cast<const char*>(data), length);
+    };
+    bool same = true;
+    forEachPiece(payload(), pieceLength, [&](const uint8_t* data, int length) {
         unsigned char peer[16];
-        md5.CalcDigest(reinterpret_cast<const char*>(entry.data()), int(entry.size()));
-        evpDigest(EVP_md5(), entry, peer);
-        if (std::memcmp(md5.GetDigest(), peer, 16) != 0) {
-            state.SkipWithError("MD5 differs");
-            return;
-        }
+        project(data, length);
+        evpDigest(EVP_md5(), data, length, peer);
+        same = same && std::memcmp(md5.GetDigest(), peer, 16) == 0;
+    });
+    if (!same) {
+        state.SkipWithError("MD5 differs");
+        return;
     }
     unsigned char digest[16];
     sideBySide(
-        state,
-        [&] {
-            for (const Bytes& entry : payload())
-                md5.CalcDigest(reinterpret_cast<const char*>(entry.data()), int(entry.size()));
-        },
-        [&] {
-            for (const Bytes& entry : payload())
-                evpDigest(EVP_md5(), entry, digest);
+        state, [&] { forEachPiece(payload(), pieceLength, project); },
+        [&] {
+            forEachPiece(payload(), pieceLength, [&](const uint8_t* data, int length) {
+                evpDigest(EVP_md5(), data, length, digest);
+            });
         });
     benchmark::DoNotOptimize(digest);
 }
+void Md5VsOpenSsl(benchmark::State& state) { md5Row(state, entrySize); }
+void Md5PiecesVsOpenSsl(benchmark::State& state) { md5Row(state, size_t(state.range(0))); }
 BENCHMARK(Md5VsOpenSsl)->Unit(benchmark::kMillisecond);
+BENCHMARK(Md5PiecesVsOpenSsl)->ArgsProduct({pieceLengths})->Unit(benchmark::kMillisecond);
 
 // ---- AES-128-CBC ------------------------------------------------------------------------------------
 
@@ -357,8 +389,8 @@
 void evpCbc(bool encrypt, unsigned char* data, int length) {
     const unsigned char iv[16] = {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // The context carries the chaining value, so a new one per call starts each entry as its own
-    // chain. Its setup counts towards the peer's time.
+    // The context carries the chaining value, so a new one per call starts each piece as its own
+    // chain. Its setup counts towards the peer's time and weighs most on the shortest pieces.
     EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, aesKey, iv, encrypt ? 1 : 0);
     // With padding on, decryption would hold back the last block until a final call. Without it,
     // and with whole blocks only, the update below delivers everything.
@@ -370,40 +402,35 @@
     EVP_CIPHER_CTX_free(ctx);
 }
 
-void AesCbcVsOpenSsl(benchmark::State& state) {
+// The first benchmark argument is the direction: 0 decrypts, anything else encrypts.
+void aesCbcRow(benchmark::State& state, size_t pieceLength) {
     bool encrypt = state.range(0) != 0;
     state.SetLabel(encrypt ? "encrypt" : "decrypt");
     // Each side works in place and so needs its own copy. For decryption the payload itself serves
     // as ciphertext: without padding, CBC decryption is defined for any whole blocks.
     std::vector<Bytes> mine = payload();
     std::vector<Bytes> theirs = payload();
-    for (size_t e = 0; e < mine.size(); ++e) {
+    auto project = [encrypt](uint8_t* data, int length) {
         if (encrypt)
-            Qo::aes128CbcCrypt(mine[e].data(), int(mine[e].size()), aesKey);
+            Qo::aes128CbcCrypt(data, length, aesKey);
         else
-            Qo::aes128CbcDecrypt(mine[e].data(), int(mine[e].size()), aesKey);
-        evpCbc(encrypt, theirs[e].data(), int(theirs[e].size()));
-        if (mine[e] != theirs[e]) {
-            state.SkipWithError("AES-128-CBC differs");
-            return;
-        }
+            Qo::aes128CbcDecrypt(data, length, aesKey);
+    };
+    auto peer = [encrypt](uint8_t* data, int length) { evpCbc(encrypt, data, length); };
+    forEachPiece(mine, pieceLength, project);
+    forEachPiece(theirs, pieceLength, peer);
+    if (mine != theirs) {
+        state.SkipWithError("AES-128-CBC differs");
+        return;
     }
     // Each pass transforms the buffers again; the speed does not depend on their content.
     sideBySide(
-        state,
-        [&] {
-            for (Bytes& entry : mine) {
-                if (encrypt)
-                    Qo::aes128CbcCrypt(entry.data(), int(entry.size()), aesKey);
-                else
-                    Qo::aes128CbcDecrypt(entry.data(), int(entry.size()), aesKey);
-            }
-        },
-        [&] {
-            for (Bytes& entry : theirs)
-                evpCbc(encrypt, entry.data(), int(entry.size()));
-        });
-}
+        state, [&] { forEachPiece(mine, pieceLength, project); },
+        [&] { forEachPiece(theirs, pieceLength, peer); });
+}
+void AesCbcVsOpenSsl(benchmark::State& state) { aesCbcRow(state, entrySize); }
+void AesCbcPiecesVsOpenSsl(benchmark::State& state) { aesCbcRow(state, size_t(state.range(1))); }
 BENCHMARK(AesCbcVsOpenSsl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AesCbcPiecesVsOpenSsl)->ArgsProduct({{0, 1}, pieceLengths})->Unit(benchmark::kMillisecond);
 
 } // namespace
